Installing the star database starts copying area files without checking whether they fit on the disk, so a nearly full disk shows up only partway through, after the catalogue folder has already taken some of them. When the system's figures show too little room, the install should stop before copying anything and say how much space is needed and how much is available. Space held by files being overwritten should count as usable.

`copyDatabase` creates the catalogue folder, returns early if that fails, and then goes straight into the loop over the package folder. Nothing compares the size of the package with the room on the target. On a nearly full disk the first files go in and a later one fails, probably with the system's message about one particular file. That tells the user neither how much room is missing nor that the whole attempt was hopeless, and the files copied so far probably stay behind on a disk that is already full.

The natural point for the check is after the folder is created and before the loop. `fs::space` needs an existing path, and asking it about `catalog` itself gives the right answer when that folder is on another file system than the download cache. The extracted files are on disk by then, so the available figure already accounts for them. I considered checking before the download, but the unpacked size is not known then, and a fixed estimate would go stale. `isAreaFile` already says which names belong to the database, so combining it with `isPlainFile` measures the database and ignores anything else in the archive.

A repeat install overwrites files of the same name, so their present size has to be credited. I sum the package sizes and the replaced sizes separately and compare the difference with the available space. Take 900 MiB of area files and 500 MiB available. Today the copying simply starts. With the check, an empty catalogue gives "not enough free space for the star database: 900.00 MB needed, 500.00 MB available" and no file is copied. If 600 MiB of those files are already there, the growth is 300 MiB, which fits, so copying goes ahead as it does now.

The check should refuse only on good evidence. If the folder cannot be listed or `fs::space` fails, it returns an empty string and leaves the copying to report its own errors. A file system that reports a capacity of zero is treated as unknown too, since some virtual ones do that. A file whose size cannot be read adds nothing, which covers catalogue files that do not exist yet. Byte totals ignore block rounding, so a very tight fit can still pass the check and fail during the copy; I accept that rather than refuse an install that might work. `format_memsize` reuses one buffer per thread, so both amounts must be copied into strings before they go into one message.

The failure travels as the function's returned text, like the folder-creation error just above it, so callers need no new handling. The marker file is not in place after a refusal, so a first install still reads as not installed. Tests should pin down that an install with enough room behaves as before, including over an existing catalogue. The refusal itself needs a small file system to exercise, where a test should expect the message and a catalogue without area files.

@@ -35,6 +35,33 @@
   return name.size() >= 10 && name.starts_with("d05_") && name.ends_with(".1476");
 }
 
+// Whether the area files of the package folder fit into the catalogue, which must exist. Empty when
+// they do, or when the file system does not tell; else the failure.
+std::string checkFreeSpace(const fs::path& package, const fs::path& catalog) {
+  std::error_code ec;
+  uint64_t needed = 0;
+  uint64_t replaced = 0;
+  for (fs::directory_iterator it(package, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isPlainFile(it->path()) || !isAreaFile(name)) continue;
+    std::error_code sizeError;
+    const uint64_t newSize = fs::file_size(it->path(), sizeError);
+    if (!sizeError) needed += newSize;
+    // A file of the same name is overwritten, so the space it holds counts as usable.
+    const uint64_t oldSize = fs::file_size(catalog / name, sizeError);
+    if (!sizeError) replaced += oldSize;
+  }
+  if (ec || needed <= replaced) return {};
+  const fs::space_info space = fs::space(catalog, ec);
+  // Some virtual file systems report no capacity at all: that says nothing about the room left.
+  if (ec || space.capacity == 0 || needed - replaced <= space.available) return {};
+  // format_memsize reuses its buffer, so each text is kept before the next call.
+  const std::string neededText = format_memsize(needed - replaced);
+  const std::string availableText = format_memsize(space.available);
+  return format_string("not enough free space for the star database: %s needed, %s available",
+                       neededText.c_str(), availableText.c_str());
+}
+
 struct InstallFolders {
   fs::path catalog, download, archive, extract;
 };
@@ -54,6 +81,9 @@
   std::error_code ec;
   fs::create_directories(catalog, ec);
   if (ec) return format_string("failed to create catalog directory: %s", ec.message().c_str());
+  // Refused before the first copy, so that a full disk does not leave part of the database behind.
+  const std::string shortage = checkFreeSpace(package, catalog);
+  if (!shortage.empty()) return shortage;
   bool markerSeen = false;
   // Errors end the loop through ec and are reported after it. Cancellation is checked once per
   // plain file, before its name is looked at.
